When a field's label has been hidden and the field is switched between categories that show their label by default, for example from 7 to 9, the label comes back. A label hidden on such a field should stay hidden, so the choice need not be made again.

When a named text gets a new category, `show` depends on that category alone: it is true for 5, 7, 8, 9, 10 and 11, and false otherwise. The field's present label state is not consulted. A field of category 7 whose label has been hidden therefore gets `show` as true on a change to 9, exactly like a field whose label is visible. Someone who hides labels for a plainer card has to hide the label again after each such change.

The label state only says something when the old category shows its label by default. A field of category 17 has no visible label simply because that is its default, so a change from 17 to 7 must still show one. Copying the old flag in every case would break that. I therefore need the same set of categories for both `oldCategory` and `category`, and I put it in one helper, `showsLabelByDefault`, so that the two tests cannot drift apart. `CQVNamedText` already answers `isShowNamedLabel` and `namedLabelString`, so no new state has to be stored.

An empty label needs care. `setNamedLabelString` hides a label whose text is empty, whatever is asked for, so a hidden empty label is no sign of a choice. I keep the label hidden only if its old text is not empty. With the label `Tel:` hidden, a change from 7 to 9 gives `show` as true today and false afterwards. With an empty label, the same change gives true both before and after. The state has to be read before the new label is written to the target, which holds at the point where `show` is computed.

A test should pin down that 7 to 9 keeps a hidden label hidden and a visible one visible, and that 17 to 7 still shows the label. A detour from 7 through 17 back to 7 shows the label again, because the old category is then 17. Undo probably needs no change, since only the value of `show` differs, but a test should check that undoing 7 to 9 leaves the label hidden.

@@ -46,6 +46,13 @@
 {
     return category == kCounter || category == kFileData || category == kiPhotoTitle
         || category == kApertureTitle || category == kPhotosTitle;
+}
+
+// The categories whose fields show their label unless it has been hidden on the field.
+bool showsLabelByDefault(int category)
+{
+    return category == 5 || category == 7 || category == 8 || category == 9 || category == 10
+        || category == 11;
 }
 
 // A null string means that there is no object, no data part or no text; the vCard code tests for
@@ -419,7 +426,7 @@
     const QString text = personValue(m_Person, int(target->GetAddressType()), category);
     QString label;
     bool show = false;
-    if (dynamic_cast<CQVNamedText*>(target)) {
+    if (const auto* named = dynamic_cast<const CQVNamedText*>(target)) {
         // A listed prefix is used as it stands; only a label from the environment gets a colon,
         // and an empty one stays empty.
         const QStringList prefixes = prefixListByCategory(category);
@@ -430,8 +437,12 @@
             if (!label.isEmpty())
                 label += QLatin1Char(':');
         }
-        show = category == 5 || category == 7 || category == 8 || category == 9 || category == 10
-            || category == 11;
+        show = showsLabelByDefault(category);
+        // A label hidden on a field that would show it by default stays hidden. An empty label
+        // does not count, as setNamedLabelString hides it in any case.
+        const QString oldLabel = named->namedLabelString().getData();
+        if (showsLabelByDefault(oldCategory) && !oldLabel.isEmpty() && !named->isShowNamedLabel())
+            show = false;
     }
     // Works on the target, so it has to follow the exchange. After a replacement it adds a second
     // undo entry to that of replaceObject.
